The comment cases in the move test use only a short ASCII text and an empty one, so altered or split text could go unnoticed. Pin down that comments with UTF-8 characters, punctuation, outer spaces or a line break reach the output unchanged in one call.

The table currently has two comment cases: "Level 2", which is expected as "Comment 'Level 2'", and an empty text, which is expected as "Comment ''". Both would still pass if CCommentMove trimmed outer spaces, dropped bytes outside ASCII, replaced brackets or wrote one call per line. The class contract describes the text as UTF-8 and promises one call to the character-pointer Comment, so the move should hand over what it was given. The top comment of the test describes precision but says nothing about text.

I add rows to the existing table rather than a separate test. Each row already gets its own trace name and a fresh CommentingOutput, and out.calls is compared as a whole list, so both the text and the number of calls are checked. The recorder puts the text into its line as a format argument, so braces inside a comment are not read as placeholders.

The UTF-8 row needs some care. I spell its bytes as hex escapes, so the case does not depend on the source encoding that the compiler assumes. A hex escape takes in every hex digit that follows it, so each multi-byte character is followed by a space. One row combines parentheses, braces, a semicolon, a percent sign and quotes with two spaces at each end. The last row is "Level 2\nfinish". It must give the single entry "Comment 'Level 2\nfinish'", whereas a move that splits lines would give two entries and fail. I leave out an embedded NUL, because the output receives a NUL-terminated string and cannot see past it.

These rows should pass with the program as it stands, since the contract asks for exactly this behaviour, although the body of CCommentMove::Output still has to be checked. I also extend the top comment, so that a reader knows that the exact text is deliberate, just as the float digits are.

@@ -2,7 +2,9 @@
  * Plays one move of each kind into a recording output and compares the calls it makes, written as
  * text. Moves come from their Make functions or, for polylines, from MakeFromPolyline or points
  * added one by one. The expected text also shows precision: points are stored as floats, so 0.1
- * comes back as 0.10000000149011612, while a plunge height stays a double.
+ * comes back as 0.10000000149011612, while a plunge height stays a double. Comment texts come back
+ * exactly as given: the move passes on UTF-8 bytes, punctuation, outer spaces and line breaks
+ * without changing or splitting them.
  */
 #include "camlib/paths/CMove.h"
 
@@ -49,6 +51,18 @@
         {"drill on an output without drill handling plunges", CDrillMove::Make(-1.25), {"Plunge -1.25"}},
         {"feed rate", CSetFeedrate::Make(1500.0), {"SetFeedrate 1500"}},
         {"comment", CCommentMove::Make("Level 2"), {"Comment 'Level 2'"}},
+        // An O with stroke (as a diameter sign) and a degree sign, spelled as escapes so that the
+        // bytes do not depend on the encoding the compiler assumes for this file.
+        {"comment outside ASCII keeps its UTF-8 bytes",
+         CCommentMove::Make("\xC3\x98 6 mm, 90\xC2\xB0 tip"),
+         {"Comment '\xC3\x98 6 mm, 90\xC2\xB0 tip'"}},
+        {"comment keeps punctuation and outer spaces",
+         CCommentMove::Make("  Pocket (rough) {1}; 50% 'A'  "),
+         {"Comment '  Pocket (rough) {1}; 50% 'A'  '"}},
+        // One entry, not two: a move that split the text at the break would record a second call.
+        {"comment with a line break stays one call",
+         CCommentMove::Make("Level 2\nfinish"),
+         {"Comment 'Level 2\nfinish'"}},
         {"empty comment is still written", CCommentMove::Make(""), {"Comment ''"}},
         {"single-point feed", CMultiLinearMove::Make(Pointf(1, 2, 3)), {"Feed (1, 2, 3)"}},
         {"five-point polyline: five feeds from its first point",
